The tests for `ItemPicturesLibrary` check what the static reads return after a scene load or a later library, but they say little about the published array itself. Code that holds an array from `Sprites` should keep the same pictures when another library replaces it. Setting the sprites again on a library that has already started should leave the published array as it is. A new run should start with nothing published. Please cover these three cases, because reward definitions pick pictures by index and a silent change would give wrong pictures.

The replacement test lets Early publish one sprite, lets Late publish two, and then asks the runtime for the count and for the sprite at index 0. Both questions go through the static reads, so they only describe what a fresh caller gets after the swap. Nothing in that test keeps the array that Early published, so nothing says what happens to a caller who fetched it a frame earlier.

That gap matters because of how the array is shared. `Sprites` returns a `shared_ptr` to a const vector, and `SpriteArray` shares its storage between the library's setting and the published array. However, `SpriteArray` also has a non-const `Get`, so library code could overwrite the vector in place. With Early's array holding `first`, an in-place overwrite with `second, first` would still give a count of 2 with `second` in front. The present checks would pass, while a holder of Early's array would see its index 0 turn from `first` into `second`.

The direct way to pin this down is to take the array from `Sprites` after Early's frame and before Late exists, and to look at it again once Late has published. With the same inputs, the held array must still equal a list of just `first`, while the static reads give two sprites. I compare the whole contents rather than only the pointer, because a pointer comparison cannot notice a vector that has been rewritten behind the same address.

Setting the field again on a library that has already started is the second way in which the shared storage could leak. The header says that every fill makes a new array, and the only hook that the library overrides is `OnFirstFrame`. So a library that published `ore` and is then given `trout, ore` should leave the published array alone, even after another frame. The test checks that the runtime still hands out the same pointer and that its contents are still just `ore`. The first check catches a library that publishes again, and the second catches a fill that writes into the shared vector. I run a frame after the second fill so that a republish in a later frame would also show up.

The third case is the end of the array's life. `SceneHarness::Restart` makes a new `Runtime` and promises that class-wide state is fresh. The library's class-wide struct is probably kept through `Runtime::PerRun`, which fits that promise, but a plain static variable would pass every single-run test just as well. With one sprite published, the count is 1 before the restart and must be 0 after it, and index 0 must read as null. A static variable would leave the count at 1 and would hand out a pointer to a sprite whose `Assets` died with the old run.

The restart test has one trap. The other tests keep a `Runtime&` in a local variable, and that reference would dangle once `Restart` has replaced the runtime. In this test I therefore ask the harness for the runtime at each use and leave a comment that explains why. I also check the count before the restart, since a zero afterwards proves nothing if the library never published at all.

I considered covering a later library whose list is empty, or a list with a null entry in the middle. The header does not settle either of them clearly enough for me to state an expected result, so I leave them out. I also considered asserting that `Sprites` itself is null in a new run, but its comment only says that it is empty before any library has published. The count and the indexed read are the safer things to check, because the first test already expects those two values before publishing.

Before I dereference a held array I assert that it is not null, so a library that fails to publish gives a test failure instead of a crash. The existing checks all keep their values and their order. The comment at the top of the file lists the behaviour under test, so it has to mention the held array, the refill and the new run as well. No production code has to change, since the header already describes all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprites set on a scene object become readable through static calls that need only the
  * runtime. A library publishes its array at its first frame, the array stays readable after a
- * scene load, and a library that starts later replaces it whole. Reads before publishing or past
- * the end give null.
+ * scene load, and a library that starts later replaces it whole. Whoever holds a published array
+ * keeps the same pictures through that replacement and through a refill of its library. A new run
+ * starts with nothing published. Reads before publishing or past the end give null.
  */
 #include "timing_bar/item_pictures_library.h"
 
@@ -45,6 +46,24 @@
     EXPECT_EQ(ItemPicturesLibrary::SpriteAt(runtime, 0), ore);
 }
 
+TEST(ItemPicturesLibraryTest, RefillingAStartedLibraryLeavesThePublishedArrayAlone) {
+    platform::testing::SceneHarness harness;
+    platform::Runtime& runtime = harness.runtime();
+    const platform::Sprite* ore = runtime.GetAssets().AddSprite("ore");
+    const platform::Sprite* trout = runtime.GetAssets().AddSprite("trout");
+    auto& library = harness.Object("Library").AddComponent<ItemPicturesLibrary>();
+    SetField(library, "sprites", platform::Value(platform::ValueList{ore}));
+    harness.Frames(1);
+    const auto published = ItemPicturesLibrary::Sprites(runtime);
+    ASSERT_NE(published, nullptr);
+
+    // The frame after the refill would show a library that publishes more than once.
+    SetField(library, "sprites", platform::Value(platform::ValueList{trout, ore}));
+    harness.Frames(1);
+    EXPECT_EQ(ItemPicturesLibrary::Sprites(runtime), published) << "published at the first frame alone";
+    EXPECT_EQ(*published, SpriteArray::Items{ore}) << "a refill is a new array, not a write into this one";
+}
+
 TEST(ItemPicturesLibraryTest, ALaterLibraryReplacesThePublishedArray) {
     platform::testing::SceneHarness harness;
     platform::Runtime& runtime = harness.runtime();
@@ -55,6 +74,8 @@
     // This frame lets Early publish before Late exists, which fixes the order; joining in the same
     // frame, the two would leave the result to the order in which they start.
     harness.Frames(1);
+    const auto early = ItemPicturesLibrary::Sprites(runtime);
+    ASSERT_NE(early, nullptr);
     SetField(harness.Object("Late").AddComponent<ItemPicturesLibrary>(), "sprites",
              platform::Value(platform::ValueList{second, first}));
     harness.Frames(1);
@@ -62,6 +83,22 @@
     // three with the first in front.
     ASSERT_EQ(ItemPicturesLibrary::SpriteCount(runtime), 2u);
     EXPECT_EQ(ItemPicturesLibrary::SpriteAt(runtime, 0), second);
+    EXPECT_EQ(*early, SpriteArray::Items{first}) << "whoever holds the earlier array keeps its pictures";
+}
+
+TEST(ItemPicturesLibraryTest, ANewRunStartsWithNothingPublished) {
+    platform::testing::SceneHarness harness;
+    const platform::Sprite* ore = harness.runtime().GetAssets().AddSprite("ore");
+    SetField(harness.Object("Library").AddComponent<ItemPicturesLibrary>(), "sprites",
+             platform::Value(platform::ValueList{ore}));
+    harness.Frames(1);
+    ASSERT_EQ(ItemPicturesLibrary::SpriteCount(harness.runtime()), 1u);
+
+    // Restart replaces the Runtime, so the harness is asked for it at each use; a reference kept from
+    // before would dangle.
+    harness.Restart();
+    EXPECT_EQ(ItemPicturesLibrary::SpriteCount(harness.runtime()), 0u) << "the array ends with its run";
+    EXPECT_EQ(ItemPicturesLibrary::SpriteAt(harness.runtime(), 0), nullptr);
 }
 
 }  // namespace
